The geometry of the home page bubble is hard to follow because the same small calculations are written out several times. Text is measured in three methods. The margins around the text appear as bare numbers, one of them silently twice another. Scaling to whole pixels is spelled out value by value, and the left edge has two separate ways of saying that it does not move. Please state each of these once, under a clear name, so that text and picture cannot drift apart when someone adjusts the layout. Bubbles must look exactly as they do today, to the pixel.

The bubble's geometry rests on a few ideas: how wide the text is, how far it sits from the picture's edges, and how a background position becomes a scene pixel. The present lines repeat these ideas instead of naming them. `left()`, `pictureRect()` and `boundingRect()` each build a `QFontMetricsF` and call `horizontalAdvance()`, while `textOrigin()` and `pictureRect()` each write their own `int(m_ratio * ...)` for x and for y.

The bare numbers are the riskiest part. `textOrigin()` adds 20 to the left edge, and `pictureRect()` adds 40 to the width. A comment has to explain that the 40 leaves room for that 20. If someone changes the margin in one method and misses the other, the text no longer sits centred in its picture, and nothing in the code objects. I want the 40 to be derived from the 20, so I name the margin `TextMargin` and write `2 * TextMargin`. The 50 above the baseline becomes `BaselineDrop` for the sake of legibility.

The helpers go into an anonymous namespace in this source file, not into the class. None of them needs the object's state beyond what can be passed as an argument, and private members would mean changing the class declaration for something that only the implementation cares about. The public methods keep their signatures, so code that calls `textOrigin()`, `pictureRect()` or `scaledFont()` compiles as before.

The obvious next step would be a single scaling helper that takes a `qreal`, but that would change results. The coordinates are doubles, so `m_ratio * left()` is computed in double precision. The picture height and the font's pixel size are ints, so multiplying them by the float `m_ratio` is a float computation. The result is then cut to an int, and the cut can turn a tiny rounding difference into a whole pixel.

A picture 100 pixels high at a ratio of 0.7f shows this. The float 0.7f is slightly below 0.7, so the exact product is slightly below 70. As a float it rounds to 70, and the present code gives a height of 70. As a double it stays just under 70, and the cut gives 69. I therefore keep two helpers: `scaledPoint()` for double coordinates, and `scaledLength()` for ints with float arithmetic. A comment on the second one records why, because it looks like an invitation to merge them.

For the points, take a position of (100, 200), an `m_offsetV` of 5, no layout text and a ratio of 0.5. The present `textOrigin()` computes 0.5 times 120 and 0.5 times 255, which gives (60, 127) after the cut. The new line hands the point (120, 255) to `scaledPoint()` and gets (60, 127) as well. I keep the order of the additions in y, so even fractional positions go through the same arithmetic.

In `left()` the present code returns `m_position.x()` in two situations: when there is no layout text, and when the text is not wider than the layout text. Both mean that the bubble has not grown. I let an empty layout text stand for the text itself, so the two widths are equal and the growth is 0. I then clamp negative growth to 0, which leaves a single return. The substitution cannot be dropped, because measuring an empty string would give a width of 0 and the whole text would count as growth.

With x at 300, a layout text 100 pixels wide and a text 140 pixels wide, the present code finds a growth of 40 and returns 280, and so does the new code. With a text 60 pixels wide the difference is -40. The present condition then falls back to 300, while the new code clamps the growth to 0 and subtracts nothing, which is also 300. The home page passes its stored text to `setLayoutText()` and a translated one to `setText()`, so both the longer and the shorter case are ordinary ones.

The shared `textWidth()` takes the font as an argument on purpose. `left()` and `boundingRect()` measure in the unscaled `m_font`, whereas `pictureRect()` measures in `scaledFont()`, since whole-pixel font sizes do not grow evenly with the ratio. These are different quantities, and a helper that chose the font itself would hide that or get one of them wrong. The cost is that `left()` builds its metrics twice instead of once, which I accept for so small a method.

`boundingRect()` multiplies four values by the ratio one after another. I build the rectangle in background pixels first, then scale its corner and its size together. All of this stays in `qreal` and nothing is cut to an int, so I do not route it through the whole-pixel helpers. Its width still comes from the picture's own width plus the unscaled text width. That differs from the width in `pictureRect()`, but making the two agree would alter the item's area and does not belong in a tidy-up.

In `paint()` the guard tests three things: that the picture is not null, and that the target's width and height are above 0. A null `QImage` has a height of 0, and the target's height is the picture's height times the ratio, so a null picture always yields an empty target. `QRect::isEmpty()` is true exactly when the width or the height is not above 0, so it covers the whole guard. The text is still drawn after the block when there is no picture. The local font variable served only one call, so `scaledFont()` goes straight into `setFont()`.

The existing tests already compare a scaled pixel size of 19 and a text origin of (427, 1040), and they check the picture rectangle's left edge, so they guard much of this. Further tests could pin down the height of 100 at 0.7f, which must stay 70. They could also check that an empty layout text and a shorter text both leave the left edge in place, and that a bubble whose picture fails to load has an empty `pictureRect()`.

@@ -10,6 +10,34 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+
+namespace {
+
+// In background pixels: the space kept free on each side of the text inside the picture, and the
+// distance from the picture's top to the baseline before the bubble's own offset is added.
+constexpr int TextMargin = 20;
+constexpr int BaselineDrop = 50;
+
+// The width of a line of text, in pixels of the font it is given.
+qreal textWidth(const QFont &font, const QString &text)
+{
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// The scene pixel of a point given in background pixels. Fractions are cut off, not rounded.
+QPoint scaledPoint(const QPointF &point, float ratio)
+{
+    return QPoint(int(ratio * point.x()), int(ratio * point.y()));
+}
+
+// The same for a whole length, but multiplied as a float: 100 * 0.7f is 70 as a float and just
+// under 70 as a double, which would be cut to 69.
+int scaledLength(int length, float ratio)
+{
+    return int(length * ratio);
+}
+
+} // namespace
 
 OmbrixBulleV1::OmbrixBulleV1(QPointF position, QString picturePath, QString text, int offsetV, QFont font, float ratio,
                              QGraphicsObject *parent)
@@ -56,13 +84,12 @@
 
 qreal OmbrixBulleV1::left() const
 {
-    if (m_layoutText.isEmpty())
-        return m_position.x();
-    const QFontMetricsF metrics(m_font);
+    // Without a layout text, the place was drawn for the text itself and nothing has grown.
+    const QString &drawnFor = m_layoutText.isEmpty() ? m_text : m_layoutText;
     // If the layout text is 100 px wide and the text 140, grown is 40 and the edge moves 20 px
-    // left; a shorter text leaves it where it was.
-    const qreal grown = metrics.horizontalAdvance(m_text) - metrics.horizontalAdvance(m_layoutText);
-    return grown > 0 ? m_position.x() - grown / 2 : m_position.x();
+    // left; for a shorter text grown is 0 and the edge stays where it was.
+    const qreal grown = qMax<qreal>(0, textWidth(m_font, m_text) - textWidth(m_font, drawnFor));
+    return m_position.x() - grown / 2;
 }
 
 QFont OmbrixBulleV1::scaledFont() const
@@ -70,7 +97,7 @@
     QFont f = m_font;
     // A font sized in points reports a pixel size of -1, which fails the test below and keeps its
     // own size.
-    const int s = int(f.pixelSize() * m_ratio);
+    const int s = scaledLength(f.pixelSize(), m_ratio);
     if (s > 0)
         f.setPixelSize(s);
     return f;
@@ -78,23 +105,24 @@
 
 QPoint OmbrixBulleV1::textOrigin() const
 {
-    return QPoint(int(m_ratio * (left() + 20)), int(m_ratio * (m_position.y() + 50 + m_offsetV)));
+    return scaledPoint(QPointF(left() + TextMargin, m_position.y() + BaselineDrop + m_offsetV), m_ratio);
 }
 
 QRect OmbrixBulleV1::pictureRect() const
 {
     // Measured in the scaled font, since whole-pixel font sizes do not grow evenly with the ratio.
-    // The 40 leaves room for the 20 that textOrigin() puts before the text.
-    const qreal t = QFontMetricsF(scaledFont()).horizontalAdvance(m_text);
-    return QRect(int(m_ratio * left()), int(m_ratio * m_position.y()), int(t + 40 * m_ratio),
-                 int(m_picture->height() * m_ratio));
+    // textOrigin() puts one margin before the text; the other one follows it.
+    const qreal width = textWidth(scaledFont(), m_text) + 2 * TextMargin * m_ratio;
+    return QRect(scaledPoint(QPointF(left(), m_position.y()), m_ratio),
+                 QSize(int(width), scaledLength(m_picture->height(), m_ratio)));
 }
 
 QRectF OmbrixBulleV1::boundingRect() const
 {
-    const qreal tw = QFontMetricsF(m_font).horizontalAdvance(m_text);
+    const QRectF unscaled(left(), m_position.y(), m_picture->width() + textWidth(m_font, m_text),
+                          m_picture->height());
     const qreal r = m_ratio;
-    return QRectF(r * left(), r * m_position.y(), r * (m_picture->width() + tw), m_picture->height() * r);
+    return QRectF(unscaled.topLeft() * r, unscaled.size() * r);
 }
 
 QPainterPath OmbrixBulleV1::shape() const
@@ -106,10 +134,10 @@
 
 void OmbrixBulleV1::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
-    const QFont f = scaledFont();
-    painter->setFont(f);
+    painter->setFont(scaledFont());
     const QRect target = pictureRect();
-    if (!m_picture->isNull() && target.width() > 0 && target.height() > 0) {
+    // A picture that could not be loaded has a height of 0, so its target is empty as well.
+    if (!target.isEmpty()) {
         painter->drawImage(target.topLeft(),
                            m_picture->scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
